The hit tests say in comments and rectangles where each region of the table ends, but many of those edges are not pinned by a check. Tableau columns 2 and 3 have none, the foundation rectangle is probed at only one height, and the waste's right edge at 536 is stated but not pressed. The turn-ending press is said to work with either button, yet only the right one is tried. Please cover both sides of these edges, the player's stock included, at hit-test and mouse-handler level, so that a one-pixel shift in the layout fails here. Existing checks must stay.

These tests exist to say exactly where a press lands, and the numbers they use are the table's contract with the player's hand. In several places the present lines state an edge but check only one side of it, or check a point well inside. A layout constant or a comparison could then move by one pixel and the checks here would still hold. I want the edges themselves to be what the tests pin.

The column table is the plainest example. It has 10 and 81 for column 1, 82 and 99.9 as misses, 351 for column 4 and 352 as a miss. Nothing in it gives column 2 or 3, so a mistake in the spacing that leaves the first and last columns right would pass. I add both edges of those columns, the left edge of column 4, and points half a pixel outside. `PileColumnAt` compares the float directly, so 171 is column 2 while 171.5 is no column at all.

The rounding table gets the same care on the negative side. It has -0.5 going to 0, which a truncating cast would also give. With -0.51 going to -1 and -1.5 going to -2, truncation no longer satisfies the negative side of the table. Both values follow from `ToPixel`, which calls `std::nearbyint` and rounds halves to even in the default rounding mode.

The foundation checks next to the reported rectangle use y = 50, although the rectangle is `{190, 10, 261, 105}`. `Rect` has exclusive right and bottom edges, so (190, 10) and (260, 104) belong to foundation 3, while x = 189, x = 261 and y = 105 do not. Those five points exercise all four sides. I keep the existing comparison of the rectangle and put the new probes directly after it.

A press is not the same as a hit. The layout lets the foundation row take presses only from y = 12 to 106, while the card's rectangle starts at 10 and ends before 105. So y = 11 lies on the card but outside the press row, and y = 105 lies in the row but below the card. Neither should pick anything up, whereas 12 and 104 should. Checking only the pure hit test would miss the first case, and checking only the press region would miss the second.

That difference is why I want a small fixture helper rather than more bare calls to `Form_MouseDown`. It presses with the left button, notes the card in hand, releases on the spot and returns the card's code, or 0 for nothing. It also compares the table with a copy taken before the press through `SameTable`, so each probe confirms that a card released where it was picked up goes home. Without the helper each edge would need four or five lines, and the edge values would be hard to find among them.

The tableau pile in the hit test has one face-down card, so its first face-up card starts at 125 and the next ones follow 20 pixels apart. The present slots are 130, 145 and 259, with 260 and 124 as misses. That catches the start of the second card but not the start of the first or the third. Adding 125, 144, 164 and 165 puts a point on each side of every boundary between the cards. Today, if the third card began at 166, y = 259 would still give slot 3. With the new table, y = 165 would give slot 2 where 3 is wanted.

Horizontally there is a deliberate mismatch that deserves a check of its own. A column includes x = 171, but the card in it has an exclusive right edge at 171. The last pixel of the column therefore belongs to no card. I probe 99, 100, 170 and 171 against `HitTableauCard` at y = 200, which is on the top card. For `HitTableauTop` I add the row above each top: 99 against 100 for the empty place in pile 4, and 164 against 165 for the eight of hearts.

The press regions in the layout are plain constexpr functions that take the float pointer unrounded. I give them a test that needs no game: the foundation row, the score board and the player's stock, each with points on the edge and half a pixel beyond it. For the score board, (500, 299.5) is inside and (500, 300) is not, because `InScoreBoardPress` wants y below 300. `InPlayerRow` takes over at exactly 300, so I also check that the two regions never claim the same point there. The stock's press range ends at 461, which is short of the waste at 465, and that gap is worth one line too.

On the handler side, the king and queen of pile 1 lie at y = 120 and y = 140. A press at 120 exactly is already known not to count, so 121 is the first row that lifts the king, and 139 is the last before the queen covers it. The queen keeps 140 to 234, and 235 picks up nothing. At x = 81 the press falls in the column but beside the card, so it should also lift nothing, while x = 80 still takes the queen.

The waste comment promises 465 to 536 with one card fanned, but the presses around it use 464 and 465. I add 536 and 537, and also 395 and 396 for the bottom of the row. With three cards fanned, the present right-hand press is at 566. I add 567, together with 494 and 495 on the left. The waste's range is inclusive at both ends, unlike a card's rectangle, so these are exactly the pixels that someone tidying the handler to use `PtInRect` would lose.

The turn-ending press has a comment saying that either button works, followed by a right-button press only. I set `FlipsThisTurn` to 0 as now and collect the messages of each press separately. The right and left buttons at (420, 60) must both give exactly "You must flip a card.", and so must (381, 200) and (500, 299). A press at x = 380 must give nothing, because the region wants x greater than 380. Staying in the refusal case matters, since an accepted press would hand the turn to the computer and change the position under the remaining checks.

The stock is the one region that works on a click instead of a drag, so it needs its own test. For each point I lay out a fresh table with cards in the player's stock, then move, press, release and click, as a real mouse does. Whether the waste has received a card says whether the click flipped. A fresh position per point avoids depending on how a second flip behaves while the first card still lies on the waste. The points are 379, 380, 461 and 462 across, and 300, 395 and 396 down.

I considered deriving the expected values from constants such as `PileX` and `CardWidth`. That would make the tables follow any change in the layout and so defeat their purpose, and the existing cases already use literal pixels. The handlers' bodies live elsewhere, so the expectations for them rest on the layout's documented regions and on the presses already checked here. They should be confirmed by running the suite. If one of them fails, the handler and the layout probably disagree about an edge, and that is precisely what these cases are meant to reveal.

@@ -11,15 +11,31 @@
 
 struct HitTest : PositionTest {
     MouseState m;
+
+    // The card a left press at (x, y) picks up, 0 for none; released on the spot it goes home.
+    int PickedUpAt(float x, float y)
+    {
+        const Game before = g;
+        Form_MouseDown(g, m, LeftButton, x, y);
+        const int card = m.Dragging() ? m.DragCard : 0;
+        Form_MouseUp(g, m);
+        EXPECT_TRUE(SameTable(g, before)) << x << ", " << y;
+        return card;
+    }
 };
 
 } // namespace
 
 TEST(Pointer, GoesToWholePixelsHalvesToEvenAndColumnsEndAtTheirEdges)
 {
-    const std::pair<float, long> pixels[] = {{10.5f, 10}, {11.5f, 12}, {80.49f, 80}, {-0.5f, 0}};
+    const std::pair<float, long> pixels[] = {{10.5f, 10}, {11.5f, 12}, {80.49f, 80}, {81.5f, 82},
+                                             {-0.5f, 0}, {-0.51f, -1}, {-1.5f, -2}};
     for (const auto& [x, pixel] : pixels) EXPECT_EQ(ToPixel(x), pixel) << x;
-    const std::pair<float, int> columns[] = {{10, 1}, {81, 1}, {82, 0}, {99.9f, 0}, {351, 4}, {352, 0}};
+    // A column is compared with the pointer unrounded: half a pixel past its edge is outside.
+    const std::pair<float, int> columns[] = {{9.5f, 0}, {10, 1}, {81, 1}, {81.5f, 0}, {82, 0},
+                                             {99.9f, 0}, {100, 2}, {171, 2}, {171.5f, 0},
+                                             {190, 3}, {261, 3}, {261.5f, 0},
+                                             {280, 4}, {351, 4}, {352, 0}};
     for (const auto& [x, column] : columns) EXPECT_EQ(PileColumnAt(x), column) << x;
 }
 
@@ -34,6 +50,19 @@
     EXPECT_EQ(HitFoundation(g, 130, 50, hit), 0);
     EXPECT_EQ(HitFoundation(g, 220, 50, hit), 3);
     EXPECT_EQ(hit, (Rect{190, 10, 261, 105}));
+    // The left and top edges belong to the rectangle, the right and bottom ones do not.
+    EXPECT_EQ(HitFoundation(g, 190, 10, hit), 3);
+    EXPECT_EQ(HitFoundation(g, 260, 104, hit), 3);
+    EXPECT_EQ(HitFoundation(g, 189, 50, hit), 0);
+    EXPECT_EQ(HitFoundation(g, 261, 50, hit), 0);
+    EXPECT_EQ(HitFoundation(g, 220, 105, hit), 0);
+    // The row takes presses from y = 12 on, though the card starts at 10; y = 105 is below the card.
+    EXPECT_EQ(PickedUpAt(40, 11), 0);
+    EXPECT_EQ(PickedUpAt(40, 12), Card("3c"));
+    EXPECT_EQ(PickedUpAt(40, 104), Card("3c"));
+    EXPECT_EQ(PickedUpAt(40, 105), 0);
+    EXPECT_EQ(PickedUpAt(130, 50), 0) << "a lone ace stays";
+    EXPECT_EQ(PickedUpAt(220, 50), Card("2s"));
     // x = 10 on the foundation row is no foundation press (the row wants x > 10).
     Form_MouseDown(g, m, LeftButton, 10, 50);
     EXPECT_FALSE(m.DragFromFoundation);
@@ -50,7 +79,8 @@
 TEST_F(HitTest, TheTopmostCardOfAPileIsPicked)
 {
     Lay(g, "- | [2d] Td 9c 8h | - | -");
-    const std::pair<float, int> slots[] = {{130, 1}, {145, 2}, {259, 3}, {260, 0}, {124, 0}};
+    const std::pair<float, int> slots[] = {{124, 0}, {125, 1}, {130, 1}, {144, 1}, {145, 2},
+                                           {164, 2}, {165, 3}, {259, 3}, {260, 0}};
     // The second card covers the first from y = 145; below the last card, or on the back, none.
     Rect hit;
     for (const auto& [y, slot] : slots) EXPECT_EQ(HitTableauCard(g, 120, y, 2, hit), slot) << y;
@@ -59,6 +89,37 @@
     EXPECT_EQ(pile, 2);
     EXPECT_EQ(HitTableauTop(g, 300, 150, pile, hit), EmptyPileCode); // an empty pile's place starts at y = 100
     EXPECT_EQ(pile, 4);
+    // The tops start on their first row, not on the one above it.
+    EXPECT_EQ(HitTableauTop(g, 280, 100, pile, hit), EmptyPileCode);
+    EXPECT_EQ(HitTableauTop(g, 280, 99, pile, hit), 0);
+    EXPECT_EQ(HitTableauTop(g, 120, 165, pile, hit), Card("8h"));
+    EXPECT_EQ(hit.top, PileTopY(g, 2));
+    EXPECT_EQ(HitTableauTop(g, 120, 164, pile, hit), 0);
+    // The column still takes x = 171, the card in it does not.
+    const std::pair<float, int> across[] = {{99, 0}, {100, 3}, {170, 3}, {171, 0}};
+    for (const auto& [x, slot] : across) EXPECT_EQ(HitTableauCard(g, x, 200, 2, hit), slot) << x;
+}
+
+// The regions compare the pointer as it comes, without rounding it to a pixel.
+TEST(PressRegions, EndAtTheirEdgesAndDoNotMeet)
+{
+    struct Point {
+        float x, y;
+        bool inside;
+    };
+    const Point foundationRow[] = {{10, 50, false}, {10.5f, 50, true}, {40, 11.5f, false},
+                                   {40, 12, true}, {40, 106, true}, {40, 106.5f, false}};
+    for (const auto& [x, y, inside] : foundationRow) EXPECT_EQ(InFoundationRowPress(x, y), inside) << x << ", " << y;
+    const Point scoreBoard[] = {{380, 200, false}, {380.5f, 200, true}, {500, 299.5f, true}, {500, 300, false}};
+    for (const auto& [x, y, inside] : scoreBoard) EXPECT_EQ(InScoreBoardPress(x, y), inside) << x << ", " << y;
+    const Point stock[] = {{379.5f, 340, false}, {380, 300, true}, {461, 395, true},
+                           {461.5f, 340, false}, {400, 299.5f, false}, {400, 395.5f, false}};
+    for (const auto& [x, y, inside] : stock) EXPECT_EQ(InPlayerStockPress(x, y), inside) << x << ", " << y;
+    EXPECT_FALSE(BelowTableauTop(120));
+    EXPECT_TRUE(BelowTableauTop(120.5f));
+    // The score board gives way to the player's row at y = 300, and the stock ends before the waste.
+    for (const float y : {299.5f, 300.0f}) EXPECT_NE(InScoreBoardPress(500, y), InPlayerRow(y)) << y;
+    EXPECT_LT(StockX + StockPressWidth, WasteX);
 }
 
 TEST_F(HitTest, PressesOnTheEdgesOfTheRegions)
@@ -74,6 +135,15 @@
     EXPECT_FALSE(m.Dragging());
     Form_MouseUp(g, m);
     EXPECT_EQ(m.DragSource, 0);
+    // The king shows from y = 121 to 139, the queen on it from 140 to 234.
+    EXPECT_EQ(PickedUpAt(40, 121), Card("Kc"));
+    EXPECT_EQ(PickedUpAt(40, 139), Card("Kc"));
+    EXPECT_EQ(PickedUpAt(40, 140), Card("Qh"));
+    EXPECT_EQ(PickedUpAt(40, 234), Card("Qh"));
+    EXPECT_EQ(PickedUpAt(40, 235), 0);
+    // x = 81 is still the column, but beside the card.
+    EXPECT_EQ(PickedUpAt(80, 200), Card("Qh"));
+    EXPECT_EQ(PickedUpAt(81, 200), 0);
     Form_MouseDown(g, m, RightButton, 40, 200);
     EXPECT_EQ(m.DragSource, RightPress);
     const Game pressed = g;
@@ -89,6 +159,10 @@
     EXPECT_TRUE(view.messages.empty());
     Form_MouseUp(g, m);
     EXPECT_EQ(g.Waste(1, g.WasteCount(1)), Card("5h"));
+    EXPECT_EQ(PickedUpAt(536, 340), Card("5h"));
+    EXPECT_EQ(PickedUpAt(537, 340), 0);
+    EXPECT_EQ(PickedUpAt(500, 395), Card("5h")); // the row's last line
+    EXPECT_EQ(PickedUpAt(500, 396), 0);
     // With three fanned the range moves to 495..566.
     g.WasteFan(1) = 3;
     Form_MouseDown(g, m, LeftButton, 480, 340);
@@ -96,10 +170,24 @@
     Form_MouseDown(g, m, LeftButton, 566, 340);
     EXPECT_TRUE(m.DragFromWaste);
     Form_MouseUp(g, m);
+    EXPECT_EQ(PickedUpAt(494, 340), 0);
+    EXPECT_EQ(PickedUpAt(495, 340), Card("5h"));
+    EXPECT_EQ(PickedUpAt(567, 340), 0);
     // A press on the computer's stock, with either button, ends the turn.
     g.FlipsThisTurn = 0;
-    Form_MouseDown(g, m, RightButton, 420, 60);
-    EXPECT_EQ(view.messages, std::vector<std::string>{"You must flip a card."});
+    const std::vector<std::string> refusal{"You must flip a card."};
+    const auto messagesOfPress = [&](int button, float x, float y) {
+        view.messages.clear();
+        Form_MouseDown(g, m, button, x, y);
+        Form_MouseUp(g, m);
+        return view.messages;
+    };
+    EXPECT_EQ(messagesOfPress(RightButton, 420, 60), refusal);
+    EXPECT_EQ(messagesOfPress(LeftButton, 420, 60), refusal);
+    // So does one anywhere right of x = 380 down to the player's row.
+    EXPECT_EQ(messagesOfPress(LeftButton, 381, 200), refusal);
+    EXPECT_EQ(messagesOfPress(LeftButton, 500, 299), refusal);
+    EXPECT_TRUE(messagesOfPress(LeftButton, 380, 200).empty());
 }
 
 TEST_F(HitTest, DoubleClickOnTheWasteTopPlaysItHomeThoughItsFirstPressPickedItUpAndAcesStartAtTheFirst)
@@ -131,6 +219,27 @@
     EXPECT_TRUE(Sound(g));
 }
 
+TEST_F(HitTest, AClickFlipsFromTheStockUpToItsEdges)
+{
+    struct Click {
+        float x, y;
+        bool flips;
+    };
+    const Click clicks[] = {{379, 340, false}, {380, 340, true}, {461, 340, true}, {462, 340, false},
+                            {420, 300, true}, {420, 395, true}, {420, 396, false}};
+    for (const auto& [x, y, flips] : clicks) {
+        Lay(g, "- | - | - | -");
+        SetStock(g, 1, {Card("Qd"), Card("7c")});
+        Done();
+        m = MouseState{};
+        Form_MouseMove(g, m, x, y);
+        Form_MouseDown(g, m, LeftButton, x, y);
+        Form_MouseUp(g, m);
+        Form_Click(g, m);
+        EXPECT_EQ(WasteCards(g, 1) > 0, flips) << x << ", " << y;
+    }
+}
+
 // While the computer plays, a slide runs or the game is over, the table takes no input.
 TEST_F(HitTest, NoInputReachesTheTableUnlessItIsThePlayersTurn)
 {
